The logger promises that lines kept when an event log is reopened for appending count toward the kMaxLines bound, but no test checks the counting: the bound is only tested on a file written in a single session. Cover logs that are reopened partway, both just below the bound and after the oldest lines have been dropped, so that a log growing across program runs stays bounded.

lineBoundKeepsNewestWholeLines opens bound.log with append false and logs kMaxLines + 1500 lines in one go. The logger sees every one of those lines itself, so its own running count is enough to trigger the trim. The header also promises that openLogFile with append true keeps and counts the existing lines. The comment on appendCountsExistingLines repeats that claim, but that test's file holds one line at the reopening, so it cannot come near the bound. A logger that restarted its count at zero on every append would probably pass both tests, and its log could grow past the limit over several runs of the program.

The existing bound test already states the right outcome for this case: between kKeepLines and kMaxLines lines, the newest ones, all whole. So I turn it into a data-driven test with a reopenAt column instead of writing a second test that repeats the same checks. A value of -1 never matches the loop index, so the first row keeps today's single-session scenario. For the other rows the loop closes the file just before logging line reopenAt and opens it again with append true. The total number of lines stays the same in all rows, so the expected last line does too.

With kMaxLines at 10000 the loop logs 11500 lines. In the row with reopenAt 9999, the file holds 9999 lines when it is closed, and 1501 lines follow. If the kept lines were not counted, 1501 would be far below the bound, no trim would happen, and the file would end with 11500 lines, which the check against kMaxLines rejects. Under the present lines the same logger goes unnoticed, because there is no reopening at all.

The row with reopenAt 10200 covers a file that has already been trimmed once. At least kKeepLines, that is 9000, lines remain at that point, and 1300 more follow. Without counting, the file would end with at least 10300 lines, again over the bound. I pick 200 lines past the bound rather than a later point so that this holds even if exactly 9000 lines are left at the reopening. The row also shows that appending continues correctly after a trim, since the surviving lines must still be numbered consecutively across the reopening.

Logging goes through a queued signal to the logger's own thread, so closing the file straight after the loop has logged a line could lose lines that are still on their way. The loop therefore calls flush() before closeLogFile(). The reopening itself is wrapped in QVERIFY, so a failed open is reported there and not as a confusing line count later. Finally, the comment on appendCountsExistingLines should claim only that the existing line is kept, and point to the bound test for the counting. I leave the name of that test alone, and no check is dropped or loosened.

@@ -96,15 +96,34 @@
         QCOMPARE(levels, written);
     }
 
+    // reopenAt is the number of the line before which the file is closed and opened again with
+    // append true; -1 never reopens it. In both reopened rows the file would end up longer than
+    // kMaxLines if the lines already in it were not counted.
+    void lineBoundKeepsNewestWholeLines_data()
+    {
+        QTest::addColumn<int>("reopenAt");
+        QTest::newRow("one session") << -1;
+        QTest::newRow("reopened one line below the bound") << Logger::kMaxLines - 1;
+        QTest::newRow("reopened after a trim") << Logger::kMaxLines + 200;
+    }
     // Writing past kMaxLines must trim the file to between kKeepLines and kMaxLines lines, keeping
-    // the newest ones, ending with the last line written and never cutting a line in half.
+    // the newest ones, ending with the last line written and never cutting a line in half. This
+    // holds for one session and for a file that is reopened on the way.
     void lineBoundKeepsNewestWholeLines()
     {
+        QFETCH(int, reopenAt);
         QVERIFY(log->openLogFile(file("bound.log"), false, true));
         // The 1500 extra lines guarantee the bound is crossed at least once.
         const int total = Logger::kMaxLines + 1500;
-        for (int i = 0; i < total; ++i)
+        for (int i = 0; i < total; ++i) {
+            if (i == reopenAt) {
+                // Lines still queued for the logger's thread must reach the file before it closes.
+                log->flush();
+                log->closeLogFile();
+                QVERIFY(log->openLogFile(file("bound.log"), true, true));
+            }
             log->log(Logger::Info, "line %d", i);
+        }
         log->flush();
         const QStringList lines = log->readAllLines();
         QVERIFY(lines.size() <= Logger::kMaxLines);
@@ -117,7 +136,8 @@
     }
 
     // Checks that a second open fails while a file is open, that an empty path is refused, and
-    // that reopening with append true keeps and counts the line already in the file.
+    // that reopening with append true keeps the line already in the file. That kept lines count
+    // toward the bound is shown by lineBoundKeepsNewestWholeLines.
     void appendCountsExistingLines()
     {
         QVERIFY(log->openLogFile(file("append.log"), false, true));
